The furniture build tests check mesh names, counts and a few positions, but much of what the package relies on goes unchecked: the material slots, whether the mesh arrays agree with each other, which way the poles face, and whether the meshes handed over are the records' own. Placement settings other than the defaults, the readings of common sign codes, two signs at one spot, and a repeated or renamed build need cases too. Please extend the tests to cover these, so that a regression shows up here and not in an exported map. No existing check may be weakened.

I start from what a `FurnitureRecord` promises. The package writer takes each list of records, writes their meshes as one asset and stands them in the level at `position`, turned by `heading`. An error in a mesh array, a slot number or a heading therefore ends up in an exported map. The build tests are the natural place to catch it, because they see the complete record.

For the first light, the present checks say that `light.lamps` exists and that `arm_length` is 2.85. Nothing there looks at the material slots. If the lamps came out with their slots in another order, the lamp mesh would still exist and the arm length would still be right. The record header documents slots 12 and 13 for a light's post mesh, and 14, 15 and 16 for its red, amber and green lamps, so those lists can be compared exactly.

The same place is right for checking what `furniture_record_meshes` returns. Comparing names alone would accept a mesh with the right name and the wrong contents. `core::Mesh` has a defaulted equality, so I can compare the first two meshes handed over with `light.mesh` and `*light.lamps` directly. Because the lamps are dereferenced there, the presence check on `light.lamps` has to become an assertion. That is stricter than today, as a missing lamp mesh then ends the test.

The loop over the three records requires a heading and compares `pose()` with the position and that same heading. This shows that `pose()` is consistent with the record, but any wrong heading would pass. The header says that the pole's x axis points along `heading`, towards the traffic the object governs. The fixture road runs along +x and its default lane runs forward, so drivers arrive from smaller x and the pole has to face -x. I compare the cosine of the heading with -1 instead of the angle with pi, because that avoids any argument about which end of the angle range a rounded result falls on.

Mesh soundness needs a helper, since several tests want it. The rules are those stated with `core::Mesh`: one uv per position, one slot entry per triangle, every vertex index below the vertex count and every slot entry below the number of slots. The mesh header refers to a `check_mesh` for this, but I prefer to spell the rules out with gtest expectations. A failure then names the mesh and the broken rule, and the test takes on no further header of the program. The helper also refuses a mesh with no triangles, because an empty mesh satisfies the other rules trivially.

The helper takes a list of meshes and not one record. That way it runs on exactly what `furniture_record_meshes` returns, and the optional lamps need no special case. Inside it, the slot count has to be an assertion, because `triangle_slot` is then indexed by triangle.

For the sign I check that its post mesh has two slots, that the first is 12, and that some triangles use the second slot, which is the plate. I leave the number of the plate colour alone. The header calls it only the plate colour, without giving a number for each kind, so an exact value would be a guess.

The test on signs and lights covers one value of `pole_spacing`. With the default of 1.0, the sign's own spot at 50.5 is 0.5 m from the light at 50, and the sign ends at 49.0. On its own this cannot distinguish a builder that reads the setting from one with 1.0 written into it. With `pole_spacing` at 0.4 the same 0.5 m is already enough, so the sign should stay at 50.5 and the light at 50. The two results side by side pin down that the setting decides.

The build header also says that a sign's post keeps its distance from every pole placed before it, which includes earlier signs. I add two signs at x = 50. The first should stand at 48, because `sign_setback` is 2.0, and the second should be at least 1 m away in plan. I do not fix where the second one goes. The direction and step of the search are probably internal choices, and the distance is the actual promise. A tolerance of 1e-9 on the distance allows for rounding when the result lies exactly on the limit.

Sign codes deserve a small table that goes through the whole build. `stop` and `yield` read as `Stop` and `GiveWay` with number 0, and give types 206 and 205 with subtype -1 and no value. `DE274-50` gives a speed limit of 50. `R2-1` is the interesting entry: it reads as `Unknown` with number 1, has no signal code, and still has to be placed with a plate. These are cases that `sign_codes.hpp` documents. Running them through `build_furniture_meshes` shows that the builder copies the reading into the record. The objects stand 20 m apart, so no sign has to give way, and each position is simply the object's x minus 2.

Numbering restarts in every build according to the header. A counter that survived between calls would go unnoticed as long as each map is built once. I therefore build the same map twice and compare the whole results. A third build under the name `Village` should change the first word of each mesh name and leave the poses alone. Poses can be compared exactly, because the map and the settings are the same.

The placement settings get a test of their own with `pole_setback` 1.0, `arm_overhang` 0.8 and `sign_setback` 5.0. The light hangs at y = -1.75, the middle of a 3.5 m lane, so it is 1.75 m from either edge. The foot should be 1.75 + 1.0 = 2.75 m from it sideways, and the arm 2.75 + 0.8 = 3.55 m long. With the default settings the arm is the 2.85 m already checked for the first light. A sign at x = 90 should stand at 85. I compare the absolute sideways distance, since the subject here is the settings and not which side of the road is chosen.

On the crossroads I add two things. The four lights should hand over eight sound meshes, which takes the mesh rules to the crossroads' own geometry and lights. Each lane that a light's record lists should also lie on the road the record names, because the header defines `lanes` as the lanes on that road. I look each lane up and require it to exist before reading its `road`, so a bad identifier fails clearly instead of dereferencing a null pointer.

I considered also testing that an object which cannot be placed uses up no number. That would need a map with both a placeable and an unplaceable object, and the fixture builds one road only. How such an object is anchored when another road is nearby would still have to be checked, so I leave that out. The other expectations rest on a documented rule or on a value the tests already rely on. The header comment should mention settings and sign codes, and the standard headers that the file needs, `<algorithm>` among them for `std::min` and `std::max`, should be included directly.

@@ -1,8 +1,13 @@
 // The placed furniture of a map: lights first, then signs, numbered per build, poles kept
-// apart, and the meshes each record hands the package.
+// apart, the meshes each record hands the package, and the settings and sign codes that reach
+// the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +20,24 @@
 
 namespace korvane::carla {
 namespace {
+
+// What a mesh writer relies on: something to draw, arrays that pair up, and indices that stay
+// inside the arrays they point into.
+void expect_drawable(const std::vector<core::Mesh>& meshes) {
+  for (const core::Mesh& mesh : meshes) {
+    SCOPED_TRACE(mesh.name);
+    EXPECT_FALSE(mesh.triangles.empty());
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+    // The slots are indexed by triangle below, so the two lists must be equally long.
+    ASSERT_EQ(mesh.triangle_slot.size(), mesh.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      EXPECT_LT(mesh.triangle_slot[i], mesh.slots.size());
+      for (const std::uint32_t vertex : mesh.triangles[i]) {
+        EXPECT_LT(vertex, mesh.positions.size());
+      }
+    }
+  }
+}
 
 // The order is kept, as the callers compare both the names and their sequence.
 std::vector<std::string> names(const std::vector<core::Mesh>& meshes) {
@@ -68,7 +91,16 @@
   // has no code.
   EXPECT_EQ(light.sign.kind, SignKind::Unknown);
   EXPECT_FALSE(light.code);
-  EXPECT_TRUE(light.lamps);
+  // The lamps are dereferenced below, so they must be present.
+  ASSERT_TRUE(light.lamps);
+  EXPECT_EQ(light.mesh.slots, (std::vector<std::uint32_t>{12, 13}));
+  // Red, amber and green, in this order.
+  EXPECT_EQ(light.lamps->slots, (std::vector<std::uint32_t>{14, 15, 16}));
+  // The package gets the record's own meshes, not merely meshes of the right name.
+  const std::vector<core::Mesh> handed = furniture_record_meshes(placed.lights);
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(handed[0], light.mesh);
+  EXPECT_EQ(handed[1], *light.lamps);
   EXPECT_NEAR(light.arm_length, 2.85, 1e-12);
   const FurnitureRecord& sign = placed.signs[0];
   EXPECT_EQ(sign.kind, core::MeshKind::TrafficSign);
@@ -85,7 +117,15 @@
     ASSERT_TRUE(record->heading);
     EXPECT_EQ(record->pose(), (std::array{record->position.x, record->position.y,
                                           record->position.z, *record->heading}));
-  }
+    // The lane runs along +x, so a pole that faces its traffic looks along -x.
+    EXPECT_NEAR(std::cos(*record->heading), -1, 1e-9);
+  }
+  expect_drawable(handed);
+  expect_drawable(furniture_record_meshes(placed.signs));
+  // Steel for the post, then the colour of the plate, which must have triangles of its own.
+  ASSERT_EQ(sign.mesh.slots.size(), 2u);
+  EXPECT_EQ(sign.mesh.slots[0], 12u);
+  EXPECT_FALSE(test::triangles_of(sign.mesh, 1).empty());
 }
 
 // The light is placed first and keeps its spot at x = 50, though the sign comes first in the map.
@@ -99,6 +139,82 @@
   ASSERT_EQ(placed.signs.size(), 1u);
   EXPECT_NEAR(placed.lights[0].position.x, 50, 1e-9);
   EXPECT_NEAR(placed.signs[0].position.x, 49.0, 1e-9);  // 50.5 was 0.5 m from the light
+  // A spacing of 0.4 m is already met at 50.5, so the sign stays there.
+  FurnitureSettings furniture;
+  furniture.pole_spacing = 0.4;
+  const FurnitureMeshes crowded = build_furniture_meshes(map, "Town", {}, furniture);
+  ASSERT_EQ(crowded.lights.size(), 1u);
+  ASSERT_EQ(crowded.signs.size(), 1u);
+  EXPECT_NEAR(crowded.lights[0].position.x, 50, 1e-9);
+  EXPECT_NEAR(crowded.signs[0].position.x, 50.5, 1e-9);
+}
+
+// Two signs at one spot: the first in the map keeps its place and the second gives way.
+TEST(FurnitureBuild, SignsMoveAwayFromEarlierSigns) {
+  core::Map map = test::road_map({{}});
+  test::add_sign(map, "object/first", "stop", {50, -1.75, 2.5}, {test::lane_id(0)});
+  test::add_sign(map, "object/second", "274-50", {50, -1.75, 2.5}, {test::lane_id(0)});
+  const FurnitureMeshes placed = build_furniture_meshes(map, "Town", {}, {});
+  ASSERT_EQ(placed.signs.size(), 2u);
+  EXPECT_EQ(placed.signs[0].object, core::ObjectId("object/first"));
+  EXPECT_EQ(placed.signs[1].object, core::ObjectId("object/second"));
+  EXPECT_NEAR(placed.signs[0].position.x, 48, 1e-9);
+  // Where the second goes is left open; only the distance is promised.
+  EXPECT_GE(core::plan_distance(placed.signs[0].position, placed.signs[1].position), 1.0 - 1e-9);
+}
+
+TEST(FurnitureBuild, SignCodesReachTheRecords) {
+  struct Case {
+    std::string code;
+    SignReading sign;
+    std::optional<SignalCode> signal;
+  };
+  // The last code lacks the number of a limit: it has no signal, yet the sign still stands.
+  const std::vector<Case> cases{
+      {"stop", {SignKind::Stop, 0}, SignalCode{std::nullopt, "206", "-1", "DE"}},
+      {"yield", {SignKind::GiveWay, 0}, SignalCode{std::nullopt, "205", "-1", "DE"}},
+      {"DE274-50", {SignKind::SpeedLimit, 50}, SignalCode{50.0, "274", "50", "DE"}},
+      {"R2-1", {SignKind::Unknown, 1}, std::nullopt},
+  };
+  // 20 m apart, so that no sign has to give way to another.
+  const auto station = [](std::size_t i) { return 20.0 + 20.0 * static_cast<double>(i); };
+  core::Map map = test::road_map({{}});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    test::add_sign(map, "object/s" + std::to_string(i), cases[i].code, {station(i), -1.75, 2.5},
+                   {test::lane_id(0)});
+  }
+  const FurnitureMeshes placed = build_furniture_meshes(map, "Town", {}, {});
+  ASSERT_EQ(placed.signs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(placed.signs[i].sign, cases[i].sign);
+    EXPECT_EQ(placed.signs[i].code, cases[i].signal);
+    EXPECT_NEAR(placed.signs[i].position.x, station(i) - 2.0, 1e-9);
+    EXPECT_FALSE(test::triangles_of(placed.signs[i].mesh, 1).empty());
+  }
+  expect_drawable(furniture_record_meshes(placed.signs));
+}
+
+// No number is carried from one build to the next, and the map's name goes into the mesh names
+// without moving a pole.
+TEST(FurnitureBuild, EachBuildStartsOver) {
+  core::Map map = test::road_map({{}});
+  test::add_light(map, "object/light", {30, -1.75, 5}, {test::lane_id(0)});
+  test::add_sign(map, "object/sign", "stop", {90, -1.75, 2.5}, {test::lane_id(0)});
+  const FurnitureMeshes first = build_furniture_meshes(map, "Town", {}, {});
+  ASSERT_EQ(first.lights.size(), 1u);
+  ASSERT_EQ(first.signs.size(), 1u);
+  EXPECT_EQ(build_furniture_meshes(map, "Town", {}, {}), first);
+  const FurnitureMeshes village = build_furniture_meshes(map, "Village", {}, {});
+  EXPECT_EQ(names(furniture_record_meshes(village.lights)),
+            (std::vector<std::string>{"Village_TrafficLight_Post_0",
+                                      "Village_TrafficLight_Lamps_0"}));
+  EXPECT_EQ(names(furniture_record_meshes(village.signs)),
+            (std::vector<std::string>{"Village_TrafficSign_Post_0"}));
+  ASSERT_EQ(village.lights.size(), 1u);
+  ASSERT_EQ(village.signs.size(), 1u);
+  EXPECT_EQ(village.lights[0].pose(), first.lights[0].pose());
+  EXPECT_EQ(village.signs[0].pose(), first.signs[0].pose());
 }
 
 TEST(FurnitureBuild, FurnitureValuesAsGiven) {
@@ -133,6 +249,23 @@
   EXPECT_NEAR(top - bottom, 0.75, 1e-12);
 }
 
+TEST(FurnitureBuild, PlacementValuesAsGiven) {
+  core::Map map = test::road_map({{}});
+  test::add_light(map, "object/light", {30, -1.75, 5}, {test::lane_id(0)});
+  test::add_sign(map, "object/sign", "stop", {90, -1.75, 2.5}, {test::lane_id(0)});
+  FurnitureSettings furniture;
+  furniture.pole_setback = 1.0;
+  furniture.arm_overhang = 0.8;
+  furniture.sign_setback = 5.0;
+  const FurnitureMeshes placed = build_furniture_meshes(map, "Town", {}, furniture);
+  ASSERT_EQ(placed.lights.size(), 1u);
+  ASSERT_EQ(placed.signs.size(), 1u);
+  // The light hangs over the middle of the lane: 1.75 m to the edge, then the setback of 1 m.
+  EXPECT_NEAR(std::fabs(placed.lights[0].position.y + 1.75), 2.75, 1e-9);
+  EXPECT_NEAR(placed.lights[0].arm_length, 3.55, 1e-9);
+  EXPECT_NEAR(placed.signs[0].position.x, 85, 1e-9);
+}
+
 TEST(FurnitureBuild, SmallTownLightsOnTheirSidewalks) {
   core::MapDescription description = core::fixtures::four_arm_crossroads();
   // The furniture goes into the description before the map is built, so its objects and rules are
@@ -145,7 +278,17 @@
   for (std::size_t i = 0; i < placed.lights.size(); ++i) {
     const FurnitureRecord& light = placed.lights[i];
     SCOPED_TRACE(light.object.str());
+    // A post and its lamps for each of the four lights.
+    const std::vector<core::Mesh> meshes = furniture_record_meshes(placed.lights);
+    EXPECT_EQ(meshes.size(), 8u);
+    expect_drawable(meshes);
     const core::Road& road = *map.roads.get(light.road);
+    // The record lists only lanes of the road it names.
+    for (const core::LaneId& id : light.lanes) {
+      const auto* lane = map.lanes.get(id);
+      ASSERT_TRUE(lane != nullptr);
+      EXPECT_EQ(lane->road, light.road);
+    }
     // The projection turns the world position into road coordinates, where t is the sideways
     // distance from the reference line. Its sign depends on the side of the road, hence the
     // absolute value below.
